Pairing a delimited field with its closing mark goes wrong when the closing mark contains the opening one, as with "<" and "</". One nested field still works. If two or more nested fields open before the first closing mark, the scanner can take part of a closing mark for a new opening mark. A well-formed field is then reported as unclosed, or runs on into the text after it. Such a field should end at its own closing mark at any nesting depth. Results for "<" with ">", "{" with "}" and "{ " with " } " must stay as they are.

FindMatchingClose works in passes. A pass skips `wanted` closing marks, beginning at `passStart`, and leaves the start of the last one in `last`. It then counts the opening marks between `passStart` and `last`, and that count becomes `wanted` for the next pass. When the count is 0, `last` is the match.

The fault is in the counting. The search for `open` runs over the whole stretch from `passStart` to `last` and pays no attention to the closing marks that the pass has just skipped inside it. If `open` also occurs inside `close`, each skipped closing mark supplies an opening mark that nobody wrote.

Take the marks "<" and "</" and the text "a<b<c</d</e</", with `start` at 0. The first pass stops at offset 5 and counts the opening marks at 1 and 3, so `wanted` becomes 2. The second pass starts at 7, skips the closing mark at 8 and stops at 11. It should count nothing, but the "<" at 8 lies before `last`, so `opens` is 1. The third pass starts at 13, which is the end of the text, finds no closing mark and returns npos, although the field is properly closed at 11.

The result is worse when more text follows, because nothing fails. With "a<b<c</d</e</f</" the third pass finds the closing mark at 14, counts no opening marks before it and returns 14. The field then takes in "</f", which lies beyond its own closing mark at 11.

Shallow nesting hides this. In "a<b</c</" the first pass stops at 3 and counts one opening mark, and the second starts at 5 and stops at 6. With `wanted` at 1, the only closing mark in the pass is the last one, and the bound `last` already keeps its characters out of the count. The miscount therefore needs a pass that skips at least two closing marks.

That also shows what the rule should be. The last closing mark of a pass contributes no opening mark, and the next pass begins after it, so nothing that starts inside it is counted there either. The closing marks skipped earlier in the same pass deserve the same treatment: an opening mark that starts inside one of them is part of it.

I will keep the passes and correct only the count. Two positions move through the stretch together: `openAt`, the next opening mark, and `closeAt`, the next closing mark skipped by this pass. If `openAt` comes first, it counts. Otherwise I step past the closing mark, and if `openAt` started inside that mark, I search again from `closeEnd`. Both searches are bounded by `last`, so they see just the closing marks before the last one, in the same order in which the pass skipped them.

The more obvious rewrite is a single walk with a depth counter, which handles each gap between two closing marks separately. I decide against it because it would change results for marks that the program uses today. Text arguments are read with "{ " and " } ", where an opening mark can share its blank with the closing mark right after it. If each gap ended strictly at its closing mark, such an opening mark would drop out of the count in places where it is counted now.

An example is "a { b { c } { } d } e } ". The first pass stops at 9 and counts two opening marks. The second starts at 12, skips the closing mark at 13 and stops at 17. The opening mark at 12 starts before the one at 13, so it counts both now and with the corrected walk, and the third pass returns 21 either way. Ending each gap at its closing mark would give 17 instead and cut the text argument short. Where an opening mark runs into the last closing mark of a pass, the bound leaves it out, as it does at present.

For the marks that the program passes, the new walk gives the same counts in general. Neither "<" nor "{" occurs in its closing mark, and "{ " cannot start inside " } ", so the branch that discards an opening mark is never taken for them. The fault is therefore latent in the tables as they are read now. It is still worth fixing, because the function accepts any pair of marks and its wrong answer can look like a valid field.

The walk always ends. Each turn moves either `openAt` forward by at least the length of `open`, or `closeAt` forward by the length of `close`, and the marks are probably known to be non-empty by the time this function runs. The added search for closing marks covers the stretch one more time per pass, so the work stays proportional to the text. The comment above the function needs the new rule and an example of it, and the summary at the top of the file should mention it too.

A test should pin both failing texts, with 11 as the matching offset in each, so that the false npos and the overlong field are both covered. The single nested case, with its match at 6, belongs next to them, and so does "a{b}c}" with its match at 5. The "{ " example with its match at 21 is the most valuable guard, because it would catch a later simplification to strictly separate gaps. Since the function is private, these cases should go through FindDelimited with one opening mark put in front of the text, and should check the field and the position after it.

@@ -2,8 +2,9 @@
  * Cuts a definition text into views and numbers without copying it, so the text must outlive each
  * field handed out. The caller holds the position, and the scanner itself has no state that
  * changes between calls. Delimited fields come from two steps: the first opening mark is found,
- * then passes over the text pair it with its closing mark. Numbers go through a split into fields
- * and then one digit routine, which reading and checking share.
+ * then passes over the text pair it with its closing mark. An opening mark that starts inside a
+ * closing one, as "<" does in "</", is part of it and asks for no match of its own. Numbers go
+ * through a split into fields and then one digit routine, which reading and checking share.
  */
 #include "models/defs/KDefScanner.h"
 
@@ -47,6 +48,12 @@
 // Each pass skips as many closing marks as the pass before found opening marks, and stops when it
 // meets no new ones. With braces and the text "a{b}c}", the first pass stops at offset 3 and
 // counts one opening mark, and the second stops at 5 and counts none, so 5 is the match.
+//
+// An opening mark that starts inside a skipped closing mark is not counted. With "<" and "</" and
+// the text "a<b<c</d</e</", the first pass stops at offset 5 and counts two opening marks. The
+// second skips the closing mark at 8 and stops at 11. The "<" at 8 belongs to the mark it skipped,
+// so it counts none, and 11 is the match. An opening mark that starts before a skipped closing mark
+// and only runs into it, as "{ " can with " } ", does count.
 std::size_t KDefScanner::FindMatchingClose(std::size_t start, std::string_view open, std::string_view close) const {
   std::size_t passStart = start;
   std::size_t wanted = 1;
@@ -58,8 +65,23 @@
       if (last == npos) return npos;
       q = last + close.size();
     }
+    // The next opening mark and the next skipped closing mark move through the pass together. The
+    // bound leaves the pass's last closing mark out of both searches.
     std::size_t opens = 0;
-    for (std::size_t s = Find(passStart, last, open); s != npos; s = Find(s + open.size(), last, open)) ++opens;
+    std::size_t openAt = Find(passStart, last, open);
+    std::size_t closeAt = Find(passStart, last, close);
+    while (openAt != npos) {
+      if (closeAt == npos || openAt < closeAt) {
+        ++opens;
+        openAt = Find(openAt + open.size(), last, open);
+        continue;
+      }
+      const std::size_t closeEnd = closeAt + close.size();
+      // This opening mark is made of the closing mark's own characters, so the search goes on
+      // behind the closing mark.
+      if (openAt < closeEnd) openAt = Find(closeEnd, last, open);
+      closeAt = Find(closeEnd, last, close);
+    }
     if (opens == 0) return last;
     passStart = last + close.size();
     wanted = opens;
